OutputToEvent= and DataImages= take sizes in bytes, but a size written with a unit is silently misread. The unit is dropped, so OutputToEvent=16K asks for a flush size of 16 and DataImages=64K sets a limit of 64, and both are then raised to the option's minimum. Both options should understand K, KB, M and MB in either letter case, also with a space before the unit in a quoted value, counted in steps of 1024. A size too large for the option must not wrap around to a small one. Plain numbers and the existing words keep their present meaning.

Both options read their number with atol, which stops at the first character that is not a digit and says nothing about what follows. A value such as 16K is therefore the number 16 to the present code, and the letter has no effect. There is no error and no log line, so the caller gets a run that takes its size from a number about a thousand times smaller than the one asked for. That is worse than a refusal, because the result looks like a deliberate setting.

For OutputToEvent=16K the present lines get n = 16, which falls into the range 1 to 79 and becomes a size of 80. With the unit understood, n is 16384. In ordinary markup that lies below 64382 and is probably kept as it is, while formula and JSON output take 16351, as the comment there says for anything outside 1 to 79. For DataImages=64K the present lines get 64, which is below 256 and is raised to 256, while the new result is 65536. DataImages=500K is misread in a less visible way: 500 passes the minimum, so the limit is 500 bytes today and becomes 512000.

I put the reading into one small function, byteCount, beside beginsNoCase and equalsNoCase, and call it from both options. Handling the suffix separately in each branch would duplicate the unit words and the overflow rule, and the two options could drift apart. A new method on the option reader is another possibility, but the function needs only the text, so a free function like its two neighbours is the simpler form. It uses strtoll, because that call also returns the place where the number ends, and this is exactly the information that atol throws away.

The unit must be the whole rest of the text after the number, apart from spaces before it. I compare it with equalsNoCase and not by its beginning, so that a value such as 64Kx or 500 bytes keeps the number it gives today instead of having a unit guessed for it. Spaces are skipped because a quoted value can contain them, and 64 KB is a natural way to write a size. A unit without a number, such as K alone, still reads as 0.

Overflow needs care because both sizes end up in a DWORD. Without a limit, DataImages=4096M would be 2 to the power of 32, which the cast turns into 0, and the minimum would then make it 256. So a number with a unit is held at 0xFFFFFFFF, which is the value that Max already stores for DataImages=. I compare the number with the limit divided by the unit before multiplying, so the multiplication itself cannot overflow either. For OutputToEvent= such a result is simply a large number, and the fitting that follows brings it down like any other.

Numbers without a unit return straight from the function, without the limit. Holding them at the same value would be tidier, but it would change what an oversized plain number gives today, and nobody needs that for this purpose. Zero and negative numbers also return before the unit is looked at. DataImages=-1 currently becomes 0xFFFFFFFF through the cast to DWORD, and it stays that way.

The fitting rules in OutputToEvent= need no change. The smallest positive size with a unit is 1K, which is 1024, so it can never fall into the range 1 to 79 that stands for the minimum. The type of n becomes int64_t, which the comparison with 1 and 79 takes without trouble. The comments at both options, and the one at the head of the file, should say that a unit is accepted, since that is where someone looks for the meaning of a value.

A test should pin down OutputToEvent=16K in HTML and in JSON output, and DataImages= with 64K, 64kb, a quoted 64 KB and 1M, which is 1048576. It should also check that 4096M gives 0xFFFFFFFF and that 4095M gives 4293918720, the last whole step below the limit. Finally, it should hold the old results for plain 1000, for 100 raised to 256, for 64Kx, and for text that is no number.

@@ -8,6 +8,9 @@
  * The options are read in a fixed order: later ones depend on earlier ones
  * (flush size on the encoders, directories on the base path). Plain text
  * reads only the general and output options.
+ *
+ * The options that take a size in bytes (OutputToEvent=, DataImages=) read
+ * it with or without a unit: "65536", "64K" and "64KB" are the same size.
  */
 #include <unistd.h>
 #include <strings.h>
@@ -44,6 +47,32 @@
 // letter case.
 bool beginsNoCase(const char* text, const char* word) { return strncasecmp(text, word, strlen(word)) == 0; }
 bool equalsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+/* The most bytes a size with a unit can ask for: what a DWORD holds. */
+constexpr int64_t kByteCountMax = 0xFFFFFFFF;
+
+/* A size in bytes as an option gives it: a number, alone or followed by "K",
+ * "KB", "M" or "MB" in any letter case (steps of 1024). */
+int64_t byteCount(const char* text) {
+  char* rest = nullptr;
+  const int64_t n = strtoll(text, &rest, 10);
+  // Text that is no number gives 0, and a negative number is handed back without its unit. What
+  // either of them means is left to the option.
+  if (n <= 0) return n;
+  // A quoted value may have blanks before the unit: '64 KB'.
+  while (*rest == ' ') ++rest;
+  int64_t unit = 1;
+  if (equalsNoCase(rest, "K") || equalsNoCase(rest, "KB")) {
+    unit = 1024;
+  } else if (equalsNoCase(rest, "M") || equalsNoCase(rest, "MB")) {
+    unit = 1024 * 1024;
+  }
+  // Any other text after the number is passed over, and the number counts as it stands.
+  if (unit == 1) return n;
+  // Compared before the multiplication, so that a huge size is held at the limit and does not wrap
+  // around to a small one.
+  return n > kByteCountMax / unit ? kByteCountMax : n * unit;
+}
 
 /* The option reader of one PreprocessXMLProperties call. */
 struct reader {
@@ -267,8 +296,9 @@
     } else {
       // A number is fitted to the output: 50 becomes 80, 1000 stays, and 100000 becomes 64382.
       // Formula and JSON output take 16351 for anything outside 1 to 79, and CSV with the field
-      // limit goes no higher than 32667.
-      const long n = atol(in.value);
+      // limit goes no higher than 32667. A unit is applied before the fitting: "16K" is 16384 here,
+      // not 16.
+      const int64_t n = byteCount(in.value);
       DWORD size;
       if (n >= 1 && n <= 79) {
         size = 80;
@@ -442,9 +472,9 @@
     } else if (beginsNoCase(in.value, "Max")) {
       r->data_images = 0xFFFFFFFFu;
     } else if (!equalsNoCase(in.value, "No")) {
-      // Numbers below 256 are raised to it, and so is text that is no number. "No" and an empty
-      // value leave the present limit alone.
-      DWORD n = (DWORD)atol(in.value);
+      // The limit may carry a unit: "64K" gives 65536. Sizes below 256 are raised to it, and so is
+      // text that is no number. "No" and an empty value leave the present limit alone.
+      DWORD n = (DWORD)byteCount(in.value);
       r->data_images = n < 256 ? 256 : n;
     }
   }
